Two tests of the kept icon file each carry their own copy of the code in which another program overwrites one byte of an item in place. State that simulated write once, so both tests damage the file in the same way, with their checks unchanged.

Two tests need the file changed behind the container's back, one byte at a time, without replacing the whole file. Each does it with its own braced block: open a std::fstream for binary reading and writing, seek to 22 + c.at, put one char. The two blocks differ only in the byte they put. The first picks the complement of the byte that was there, or 0x5a when c.at is not below 304, while the second always takes the complement. The braces matter, because the stream has to be closed, and its buffer flushed, before the next look at the file. Only the scope shows that today, and it has to be got right twice.

I move the open, seek and put into a static member of the fixture, WriteItemByte, taking the path, the offset from the item's start and the value. The stream is then a local of that function, so it closes on return and the call sites need no braces. I leave the choice of value with the callers, since the 0x5a for a byte past the bitmap belongs to the first test's cases. A lambda in each test would not remove the repetition. WriteFileAtomic with altered bytes would, but it replaces the file, and these tests are about a write in place.

The value parameter is an int because the complement of a pix::Bytes element is promoted to int; the function casts it to char just as both blocks do now. The 22 is the 6-byte header plus one 16-byte directory entry, so the function suits one-item files only, and its comment says so.

With c.at at 303 and a byte of 0xFF there, the present block seeks to 325 and puts 0x00. With c.at at 304 in the first test, it seeks to 326 and puts 0x5a. WriteItemByte gives the same position and the same byte in both cases. The existing expectations on ReadKeptFile and on the decoder's result still pin the outcome, so no new case is needed.

@@ -42,6 +42,14 @@
         fs::remove(aside);
         EXPECT_TRUE(IcoCreate(aside, items));
         return testtools::ReadBytes(aside.string());
+    }
+    // Another program's write of one byte in place, in a file of one item:
+    // `at` counts from the item's start, behind the header and its one
+    // directory entry (22 bytes). The file is closed on return.
+    static void WriteItemByte(const std::string& path, size_t at, int value) {
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(22 + at));
+        f.put(static_cast<char>(value));
     }
     std::string a16_, b32_, c32_, x16_, x48_;
 };
@@ -266,11 +274,7 @@
         EXPECT_EQ(r.Kept->itemPrint, KeepFileAt(path, 0)->itemPrint);
         EXPECT_EQ(CheckKeptFile(path, *r.Kept).now, KeptFileNow::Same);
         // Another program writes the byte in place.
-        {
-            std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(static_cast<std::streamoff>(22 + c.at));
-            f.put(static_cast<char>(c.at < 304 ? ~(*c.file)[22 + c.at] : 0x5a));
-        }
+        WriteItemByte(path, c.at, c.at < 304 ? ~(*c.file)[22 + c.at] : 0x5a);
         EXPECT_EQ(ReadKeptFile(path, *r.Kept).now, c.now);
         EXPECT_EQ(static_cast<bool>(UnsavedWorkOf(r)), c.now == KeptFileNow::Rewritten);
     }
@@ -346,11 +350,7 @@
         ContainerRecord& r = opened.record;
         ASSERT_TRUE(r.Kept);
         EXPECT_EQ(CheckKeptFile(path, *r.Kept).now, KeptFileNow::Same);
-        {
-            std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(static_cast<std::streamoff>(22 + c.at));
-            f.put(static_cast<char>(~c.file[22 + c.at]));
-        }
+        WriteItemByte(path, c.at, ~c.file[22 + c.at]);
         // The decoder draws other pixels from the file now.
         LoadedIcon again;
         ASSERT_TRUE(decode(c.cursor, again));
